Each entry in the table of creatable classes spells the class name three times: in its identifier, in its instance creator and in its name string. The compiler accepts an entry whose three spellings disagree, so a slip made while copying a line would register one class under another's identifier or name. Please have each entry state its class name once, next to the resource id of its registrar script, and make the length of the class object array simpler to read. The entries, their order and their values must stay exactly as they are.

Each element of `kClasses` is a `ClassEntry` with four values: the address of the class identifier, the instance creator, the name string and the resource id of the registrar script. The first three are all built from the same word. The entry for `BitmapProp`, for example, holds `&CLSID_BitmapProp`, `&CreateInstanceOf<BitmapProp>` and `"BitmapProp"`. All fourteen entries follow this pattern, and the longer names push six of them onto two lines, which makes the table harder to scan than its content deserves.

The repetition matters because nothing ties the three spellings together. Every identifier has the same pointer type, and every `CreateInstanceOf` instantiation has the same function type. If someone copies the `TargaProp` line to add another page and forgets the template argument, the result still compiles. A request for the new identifier would then be answered by a `TargaProp` object. The present entries are all consistent, so there is no wrong behaviour to correct; what I want is to make that mistake impossible to write.

A function template is the first alternative I consider, since the creator already depends only on the type. It would still need the identifier and the string as arguments, because a type cannot give its own name as text in C++17. The exporters do declare a `kClassId`, but the pages and the queries do not, so the identifier could not come from the type uniformly either. Building an identifier and a string literal from one word is a job for the preprocessor, so I use a small macro, `VX_CLASS_ENTRY`. It pastes the word onto `CLSID_`, passes it to `CreateInstanceOf` and stringises it. I undefine it straight after the table, so that it serves only this one array.

The resource id remains a separate argument. Its spelling uses capitals and underscores, as in `IDR_TARGA_IMAGE_IMPORT_CREATOR`, and the preprocessor cannot derive that from `TargaImageImportCreator`. A wrong script id is therefore still possible, but it now stands beside a single class name, where a reviewer can compare the two at a glance. The id is neither pasted nor stringised, so the macro works whether the ids are themselves macros or constants.

Taking two entries as examples, `VX_CLASS_ENTRY(BitmapProp, IDR_BITMAP_PROP)` expands to `{&CLSID_BitmapProp, &CreateInstanceOf<BitmapProp>, "BitmapProp", IDR_BITMAP_PROP}`, which is the initialiser that stands there today. `VX_CLASS_ENTRY(PngImageImportCreator, IDR_PNG_IMAGE_IMPORT_CREATOR)` likewise gives the same four values as the present two-line entry. That creator is a type alias, which makes no difference, because the macro uses the word as a type only in the template argument, where an alias serves as well. Since the expansion is still a braced list of the same constants, the array is initialised as before, and the comment saying that `kClassTable` is ready before dynamic initialisation remains true.

The length of `g_classObjects` has a milder form of the same problem: it names `kClasses` twice inside a `sizeof` quotient to say "as many as there are entries". `std::size(kClasses)` says that directly and is a constant expression, so it can be an array bound. Both forms give 14 for the present table, and `ClassObjectCache` still receives two arrays of equal length. This needs `<iterator>`, which I include explicitly. The opening comment should also say what a new entry now consists of, while keeping its point that the second array follows the first.

Callers reach the table through `ModuleClasses()`, which the module server takes by reference, and they notice no difference. A useful test would walk the entries from `begin()` to `end()` and pin down the count of 14, the order from `TargaImageImportCreator` to `PngProp`, and the exact name strings. It could also check that `Find` returns the matching entry for each identifier. Those checks hold for the present table as well, so they would guard the rewrite itself.

@@ -2,10 +2,12 @@
  * Binds each creatable class identifier to the function that makes its instances, its name and the
  * resource id of its registrar script. The entries sit in a constant array, and a parallel array
  * of atomic pointers holds the class objects. A cache object joins the two, and callers reach it
- * only through ModuleClasses. A new class needs just one more entry here, as the second array
- * takes its length from the first.
+ * only through ModuleClasses. A new class needs just one more entry here, made of its name and
+ * the resource id of its script; the second array takes its length from the first.
  */
 #include "server/class_table.h"
+
+#include <iterator>
 
 #include "export/bmp/bitmap_export.h"
 #include "export/jpeg/jpeg_export.h"
@@ -27,32 +29,32 @@
 
 namespace {
 
+// One entry of kClasses. The identifier, the instance creator and the name string all come from
+// the one class name, so they cannot disagree.
+#define VX_CLASS_ENTRY(className, scriptId) \
+  {&CLSID_##className, &CreateInstanceOf<className>, #className, scriptId}
+
 // In registration order, each with its registrar script's resource id.
 const ClassEntry kClasses[] = {
-    {&CLSID_TargaImageImportCreator, &CreateInstanceOf<TargaImageImportCreator>,
-     "TargaImageImportCreator", IDR_TARGA_IMAGE_IMPORT_CREATOR},
-    {&CLSID_BitmapImageImportCreator, &CreateInstanceOf<BitmapImageImportCreator>,
-     "BitmapImageImportCreator", IDR_BITMAP_IMAGE_IMPORT_CREATOR},
-    {&CLSID_PngImageImportCreator, &CreateInstanceOf<PngImageImportCreator>,
-     "PngImageImportCreator", IDR_PNG_IMAGE_IMPORT_CREATOR},
-    {&CLSID_JpegImageImportCreator, &CreateInstanceOf<JpegImageImportCreator>,
-     "JpegImageImportCreator", IDR_JPEG_IMAGE_IMPORT_CREATOR},
-    {&CLSID_ImageImportQuery, &CreateInstanceOf<ImageImportQuery>, "ImageImportQuery",
-     IDR_IMAGE_IMPORT_QUERY},
-    {&CLSID_TargaExport, &CreateInstanceOf<TargaExport>, "TargaExport", IDR_TARGA_EXPORT},
-    {&CLSID_TargaProp, &CreateInstanceOf<TargaProp>, "TargaProp", IDR_TARGA_PROP},
-    {&CLSID_ImageExportQuery, &CreateInstanceOf<ImageExportQuery>, "ImageExportQuery",
-     IDR_IMAGE_EXPORT_QUERY},
-    {&CLSID_BitmapExport, &CreateInstanceOf<BitmapExport>, "BitmapExport", IDR_BITMAP_EXPORT},
-    {&CLSID_BitmapProp, &CreateInstanceOf<BitmapProp>, "BitmapProp", IDR_BITMAP_PROP},
-    {&CLSID_JpegExport, &CreateInstanceOf<JpegExport>, "JpegExport", IDR_JPEG_EXPORT},
-    {&CLSID_JpegProp, &CreateInstanceOf<JpegProp>, "JpegProp", IDR_JPEG_PROP},
-    {&CLSID_PngExport, &CreateInstanceOf<PngExport>, "PngExport", IDR_PNG_EXPORT},
-    {&CLSID_PngProp, &CreateInstanceOf<PngProp>, "PngProp", IDR_PNG_PROP},
+    VX_CLASS_ENTRY(TargaImageImportCreator, IDR_TARGA_IMAGE_IMPORT_CREATOR),
+    VX_CLASS_ENTRY(BitmapImageImportCreator, IDR_BITMAP_IMAGE_IMPORT_CREATOR),
+    VX_CLASS_ENTRY(PngImageImportCreator, IDR_PNG_IMAGE_IMPORT_CREATOR),
+    VX_CLASS_ENTRY(JpegImageImportCreator, IDR_JPEG_IMAGE_IMPORT_CREATOR),
+    VX_CLASS_ENTRY(ImageImportQuery, IDR_IMAGE_IMPORT_QUERY),
+    VX_CLASS_ENTRY(TargaExport, IDR_TARGA_EXPORT),
+    VX_CLASS_ENTRY(TargaProp, IDR_TARGA_PROP),
+    VX_CLASS_ENTRY(ImageExportQuery, IDR_IMAGE_EXPORT_QUERY),
+    VX_CLASS_ENTRY(BitmapExport, IDR_BITMAP_EXPORT),
+    VX_CLASS_ENTRY(BitmapProp, IDR_BITMAP_PROP),
+    VX_CLASS_ENTRY(JpegExport, IDR_JPEG_EXPORT),
+    VX_CLASS_ENTRY(JpegProp, IDR_JPEG_PROP),
+    VX_CLASS_ENTRY(PngExport, IDR_PNG_EXPORT),
+    VX_CLASS_ENTRY(PngProp, IDR_PNG_PROP),
 };
+#undef VX_CLASS_ENTRY
 // Static storage starts these pointers at null, so no class object exists at load. Destroying an
 // atomic pointer releases nothing, so cached objects need an explicit Release.
-std::atomic<ClassFactory*> g_classObjects[sizeof(kClasses) / sizeof(kClasses[0])];
+std::atomic<ClassFactory*> g_classObjects[std::size(kClasses)];
 // Being constexpr, the table is ready before any dynamic initialisation runs, so other static
 // objects may use it while they are being constructed.
 constexpr ClassObjectCache kClassTable(kClasses, g_classObjects);
